When two lines of a chip are bad at once, such as two lines with open joints, bustest can only print "UNEXPLAINED (no single line fault fits)" and what it read back. Whoever repairs the board then has to work out the lines by hand.

After that message in the battery data test and in the battery and flash address tests, the report should also name any two simultaneous faults on separate lines that fit the readings. If several such pairs fit, it should name the lines they involve. Existing messages, single-fault reports and the exit status must stay as they are.

The program already has a good model of a wiring fault. A candidate is a line and a way for it to fail, `through` says what a value becomes after crossing that fault, and each test compares the prediction with what came back. The limit is that both searches take candidates one at a time. If two lines are bad, no candidate fits, `print_named` returns 0, and the caller falls back to the UNEXPLAINED text.

Take battery A3 and A5 both stuck at 0. Offsets 0, 8 and 0x20 then reach the same cell, and the last value written there is read at all three. A3 alone predicts only 0 and 8 together, and A5 alone predicts only 0 and 0x20 together. `owners_fit` therefore refuses every single candidate, although the readings point at exactly those two lines.

The data test has the same gap. With D1 stuck at 0 and D5 stuck at 1, a written 01 comes back as 21. The present code reports that as unexplained, with the value written and the value read. A single stuck line can explain one of the two bad bits, but never both across all the patterns.

The natural step is to use the same model for two candidates at once. I restrict it to pairs that have no line in common. Two such faults change different bits and neither looks at a bit the other changes, so `through_both` can apply them one after the other and the order does not matter. Overlapping faults, such as a short between two lines where one is also stuck, would need rules about which driver wins. The present model has no such rules, and I do not want to invent them.

I considered a more direct decoder that reads the bad lines straight out of the groups of offsets sharing a cell. It would be faster, but it would be a second description of what a stuck or shorted line does, and it could drift away from `through`. Searching pairs keeps one definition of each fault, and it serves the data test and the address test alike. Both tests hand the same search a predicate that answers whether one or two candidates give the readings.

Single faults keep priority. `try_pairs` returns at once if any single candidate fits, so two neighbouring address lines that are both stuck are still reported as the wired-AND short they look like: offset 0 and the two offsets of those lines share a cell in either case. The simpler explanation is the better one to print, and it is also what the program prints today.

The cost needs some care because this runs on slow boards. `predict_owners` currently calls `through` again inside its inner loop, once for every pair of offsets. That is acceptable for a few dozen candidates, but the 16 battery address lines give more than a thousand pairs of faults. I therefore work out each offset's cell once per prediction and compare the stored cells. The owners that come out are the same, since the comparison and the choice between the last and the first writer do not change.

The flash has an extra condition: it was identified before its address test, so its command cycles got through. The present loop drops each candidate that would have stopped them, and `list_candidates` keeps that filter. It also holds for pairs. Faults on separate lines disturb separate address bits, so a pair lets the commands through exactly when each of its members does.

Some pairs cannot be told apart. For an address line, stuck at 0 and stuck at 1 make the same offsets share a cell, so the A3 and A5 example fits in four combinations. These all name the same two lines, so I collect the fitting candidates of the lower and the upper fault in two `FIT` values and describe each as a single fault is described now. The added line reads "two faults together fit: battery A3 (stuck at 0 or at 1: the bus cannot tell which) and battery A5 (stuck at 0 or at 1: the bus cannot tell which)".

A harder case is A3 stuck with A4 and A5 shorted wired-AND. Offsets 0, 8, 0x10 and 0x20 then share a cell, but A3 and A4 shorted wired-AND with A5 stuck gives the same result. Here the fitting candidates disagree about the lines of each fault. Naming one pair would be a guess, so the report says that two faults fit in more than one way, on battery A3-A5.

To print a fault twice in one line, `print_named` has to be taken apart. Its loop becomes `fit_agrees`, which decides whether all fitting candidates name the same lines, and its wording becomes `print_fault`. What remains prints "FAULT ", the description and ": " in the same order as now, so a single-fault line comes out character for character as before. Both `print_named` and the UNEXPLAINED branches set `fault_found`. The new line always follows one of those branches, so the exit status cannot change.

The new text goes on a line of its own, after the complete UNEXPLAINED line. Anything that looks for the present message still finds it intact, and the observation stays next to the interpretation. If no pair fits, nothing is added. In the address test I also skip the search when an offset read back none of the written values. The prediction always assigns the value of some test offset to each read, so no pair could match and the time would be wasted.

The result is an explanation that fits, not a proof. Three stuck address lines, two of them neighbours, look like a wired-AND short plus one stuck line and would be reported that way. The wording "together fit" says no more than the readings support. Three stuck lines with no neighbours among them match no pair and stay unexplained. None of this touches the bus: the search works on values already read, after the battery RAM is restored and interrupts are let in again.

Tests should pin both examples. Battery A3 and A5 stuck must give the UNEXPLAINED line followed by the line naming both, and D1 stuck at 0 with D5 stuck at 1 must name each line with its exact level. The A3-A5 case should check the wording for several pairs. For the flash, A15 and A17 stuck is a good case, because both leave the command cycles working. Each single fault must still print the same text as today with no extra line, and three separate stuck lines must end with the UNEXPLAINED line alone.

@@ -26,6 +26,10 @@
 // wired-OR), worked out here with no bus access. The report names the
 // line, or both lines of a short, where one explanation fits; where the
 // board cannot tell lines apart it says so and names all the candidates.
+// Where no single fault fits what a line test read back, every two faults
+// with no line in common are tried together in the same way. A line after
+// the UNEXPLAINED one then names the two that fit, or, where more than one
+// such pair of places fits, all the lines they involve.
 // Exit 0: no fault found; 1: a fault found.
 #include <stdio.h>
 
@@ -74,6 +78,25 @@
     return level ? bits | both : bits & ~both;
 }
 
+// The lines candidate k is on, by bit (both of a short).
+ULONG candidate_lines(BYTE k)
+{
+    ULONG line = (ULONG)1 << candidate_line(k);
+    return candidate_mode(k) >= SHORT_AND ? line | line << 1 : line;
+}
+
+// In the place of a second candidate: there is none.
+const BYTE NO_CANDIDATE = 0xFF;
+
+// The same through candidate k and a second one at once. The two have no
+// line in common, so neither changes a bit the other looks at, and the
+// order they are taken in does not matter.
+ULONG through_both(ULONG bits, BYTE k, BYTE second)
+{
+    bits = through(bits, k);
+    return second == NO_CANDIDATE ? bits : through(bits, second);
+}
+
 // ---- the report ----
 
 const char HEX_DIGITS[] = "0123456789abcdef";
@@ -147,20 +170,18 @@
     for (BYTE k = 0; k < MOST_CANDIDATES; ++k) {
         if (!fit_has(fit, k))
             continue;
-        lines |= (ULONG)1 << candidate_line(k);
-        if (candidate_mode(k) >= SHORT_AND)
-            lines |= (ULONG)1 << (candidate_line(k) + 1);
+        lines |= candidate_lines(k);
     }
     return lines;
 }
 
-// "FAULT battery A3 (stuck at 0 or at 1): " where the fitting candidates
-// all name the same lines; false where none fits or they name different
-// lines (the caller says what it saw then).
-BOOL print_named(BYTE chip, const char* bus, const FIT& fit)
-{
-    BYTE first = MOST_CANDIDATES;
-    BYTE modes = 0;
+// 1 where the fitting candidates all name the same lines: first is then
+// the first of them, modes the ways they fail, by bit. 0 where none fits
+// or they name different lines.
+BOOL fit_agrees(const FIT& fit, BYTE& first, BYTE& modes)
+{
+    first = MOST_CANDIDATES;
+    modes = 0;
     for (BYTE k = 0; k < MOST_CANDIDATES; ++k) {
         if (!fit_has(fit, k))
             continue;
@@ -171,11 +192,16 @@
             return 0;
         modes = (BYTE)(modes | 1 << candidate_mode(k));
     }
-    if (first == MOST_CANDIDATES)
-        return 0;
-    BYTE line = candidate_line(first);
-    printf("FAULT %s %s%d", CHIP_NAME[chip], bus, line);
-    if (candidate_mode(first) >= SHORT_AND)
+    return first != MOST_CANDIDATES;
+}
+
+// "battery A3 (stuck at 0)", "battery A3, battery A4 (shorted, wired-OR)":
+// the lines of candidate k, failing in one of modes.
+void print_fault(BYTE chip, const char* bus, BYTE k, BYTE modes)
+{
+    BYTE line = candidate_line(k);
+    printf("%s %s%d", CHIP_NAME[chip], bus, line);
+    if (candidate_mode(k) >= SHORT_AND)
         printf(", %s %s%d", CHIP_NAME[chip], bus, line + 1);
     const char* how = modes == 1 << STUCK_0   ? "stuck at 0"
                       : modes == 1 << STUCK_1 ? "stuck at 1"
@@ -184,12 +210,114 @@
                       : modes == (1 << STUCK_0 | 1 << STUCK_1)
                           ? "stuck at 0 or at 1: the bus cannot tell which"
                           : "shorted, wired-AND or wired-OR";
-    printf(" (%s): ", how);
+    printf(" (%s)", how);
+}
+
+// "FAULT battery A3 (stuck at 0): " where the fitting candidates all name
+// the same lines; false where none fits or they name different lines (the
+// caller says what it saw then).
+BOOL print_named(BYTE chip, const char* bus, const FIT& fit)
+{
+    BYTE first, modes;
+    if (!fit_agrees(fit, first, modes))
+        return 0;
+    printf("FAULT ");
+    print_fault(chip, bus, first, modes);
+    printf(": ");
     fault_found = 1;
     return 1;
 }
 
+// The pairs of candidates that fit together what was seen: of each pair,
+// the one on the lower line and the one on the upper.
+struct PAIR_FIT {
+    FIT lower;
+    FIT upper;
+};
+
+// A line of its own for the pairs that fit on a bus of count lines: both
+// faults where all the pairs name the same lines, else every line they
+// involve. Nothing where no pair fits.
+void print_pair(BYTE chip, const char* bus, BYTE count, const PAIR_FIT& pair)
+{
+    ULONG lines = fit_lines(pair.lower) | fit_lines(pair.upper);
+    if (!lines)
+        return;
+    BYTE lower, lower_modes, upper, upper_modes;
+    if (fit_agrees(pair.lower, lower, lower_modes) && fit_agrees(pair.upper, upper, upper_modes)) {
+        printf("two faults together fit: ");
+        print_fault(chip, bus, lower, lower_modes);
+        printf(" and ");
+        print_fault(chip, bus, upper, upper_modes);
+    } else {
+        BOOL first = 1;
+        printf("two faults together fit, in more than one way, on ");
+        print_lines(chip, bus, lines, count, &first);
+    }
+    printf("\n");
+}
+
 BOOL command_survives(BYTE k, BOOL data, USHORT high);
+
+// ---- the search for the faults that fit ----
+
+// The candidates a line test tries, in ascending order.
+struct TRIED {
+    BYTE count;
+    BYTE k[MOST_CANDIDATES];
+};
+
+// Every candidate of a bus of lines lines; with commands_work (the flash's
+// address bus, once the part was identified) only those that let the
+// command cycles through.
+void list_candidates(TRIED& tried, BYTE lines, BOOL commands_work)
+{
+    tried.count = 0;
+    for (BYTE k = 0; k < lines * MODES; ++k) {
+        if (!candidate_exists(k, lines))
+            continue;
+        if (commands_work && !command_survives(k, 0, 0))
+            continue;
+        tried.k[tried.count++] = k;
+    }
+}
+
+// The single candidates that fit. explains(k, second) says whether
+// candidate k, together with second unless that is NO_CANDIDATE, gives
+// what the test read back.
+template <typename EXPLAINS>
+FIT single_fits(const TRIED& tried, EXPLAINS explains)
+{
+    FIT fit = {0, 0, 0};
+    for (BYTE i = 0; i < tried.count; ++i)
+        if (explains(tried.k[i], NO_CANDIDATE))
+            fit_add(fit, tried.k[i]);
+    return fit;
+}
+
+// Where no single candidate fits, tries every two with no line in common
+// together and reports those that do.
+template <typename EXPLAINS>
+void try_pairs(BYTE chip, const char* bus, BYTE lines, const FIT& single, const TRIED& tried,
+               EXPLAINS explains)
+{
+    if (fit_lines(single))
+        return;
+    PAIR_FIT pair = {{0, 0, 0}, {0, 0, 0}};
+    for (BYTE i = 0; i < tried.count; ++i) {
+        BYTE lower = tried.k[i];
+        for (BYTE j = (BYTE)(i + 1); j < tried.count; ++j) {
+            BYTE upper = tried.k[j];
+            if (candidate_lines(lower) & candidate_lines(upper))
+                continue;
+            if (explains(lower, upper)) {
+                fit_add(pair.lower, lower);
+                fit_add(pair.upper, upper);
+            }
+        }
+    }
+    print_pair(chip, bus, lines, pair);
+}
 
 // ---- the address test's findings, on either chip ----
 
@@ -207,17 +335,21 @@
 BYTE owner[MOST_OFFSETS];
 BYTE expected_owner[MOST_OFFSETS];
 
-// The owners a candidate address fault gives: each read finds the value
-// of the offset that reached the same cell, the last to write it for RAM
-// (last_wins), the first for flash (a programmed byte is not erased, and
-// the flash layer refuses to program it again).
-void predict_owners(BYTE k, BYTE count, BOOL last_wins)
-{
+// The owners a candidate address fault gives, alone or with a second one:
+// each read finds the value of the offset that reached the same cell, the
+// last to write it for RAM (last_wins), the first for flash (a programmed
+// byte is not erased, and the flash layer refuses to program it again).
+void predict_owners(BYTE k, BYTE second, BYTE count, BOOL last_wins)
+{
+    // Each offset's cell is worked out once: the search for two faults
+    // comes here more than a thousand times.
+    ULONG cell[MOST_OFFSETS];
+    for (BYTE i = 0; i < count; ++i)
+        cell[i] = through_both(test_offset(i), k, second);
     for (BYTE i = 0; i < count; ++i) {
-        ULONG cell = through(test_offset(i), k);
         expected_owner[i] = i;
         for (BYTE j = 0; j < count; ++j) {
-            if (through(test_offset(j), k) != cell)
+            if (cell[j] != cell[i])
                 continue;
             if (last_wins ? j > expected_owner[i] : j < expected_owner[i])
                 expected_owner[i] = j;
@@ -267,17 +399,14 @@
         sound = sound && owner[i] == i;
     if (sound)
         return 1;
-    FIT fit = {0, 0, 0};
-    for (BYTE k = 0; k < MOST_CANDIDATES; ++k) {
-        if (!candidate_exists(k, lines) || candidate_line(k) >= lines)
-            continue;
-        // The flash was identified: its command cycles got through.
-        if (chip == FLASH && !command_survives(k, 0, 0))
-            continue;
-        predict_owners(k, count, last_wins);
-        if (owners_fit(count))
-            fit_add(fit, k);
-    }
+    // The flash was identified: its command cycles got through.
+    TRIED tried;
+    list_candidates(tried, lines, chip == FLASH);
+    auto explains = [count, last_wins](BYTE k, BYTE second) {
+        predict_owners(k, second, count, last_wins);
+        return owners_fit(count);
+    };
+    FIT fit = single_fits(tried, explains);
     BOOL shared = 0;
     for (BYTE i = 0; i < count; ++i)
         shared = shared || (owner[i] != i && owner[i] != NOT_OURS);
@@ -292,6 +421,13 @@
             printf("%s%s reads back none of the values written", shared || i ? "; " : "",
                    hex(base + test_offset(i), digits));
     printf("\n");
+    // Faulty address lines alone bring back one of the values written at
+    // every offset: where one did not, no two of them can fit.
+    BOOL all_ours = 1;
+    for (BYTE i = 0; i < count; ++i)
+        all_ours = all_ours && owner[i] != NOT_OURS;
+    if (all_ours)
+        try_pairs(chip, "A", lines, fit, tried, explains);
     return 0;
 }
 
@@ -316,6 +452,19 @@
 BYTE address_value(BYTE i)
 {
     return (BYTE)(0x50 + i);
+}
+
+// 1 if candidate k, with the second one if there is one, gives what the
+// data test read: a write crosses the faulty lines into the chip and the
+// read crosses them back.
+BOOL data_explained(BYTE k, BYTE second)
+{
+    for (BYTE i = 0; i < DATA_PATTERNS; ++i) {
+        ULONG stored = through_both(data_pattern(i), k, second);
+        if (through_both(stored, k, second) != data_seen[i])
+            return 0;
+    }
+    return 1;
 }
 
 // The data test at 0x30000; 1 if the lines are sound.
@@ -339,18 +488,9 @@
         printf("ok\n");
         return 1;
     }
-    // A write crosses the faulty lines into the chip and the read crosses
-    // them back.
-    FIT fit = {0, 0, 0};
-    for (BYTE k = 0; k < DATA_LINES * MODES; ++k) {
-        if (!candidate_exists(k, DATA_LINES))
-            continue;
-        BOOL fits = 1;
-        for (BYTE i = 0; i < DATA_PATTERNS; ++i)
-            fits = fits && through(through(data_pattern(i), k), k) == data_seen[i];
-        if (fits)
-            fit_add(fit, k);
-    }
+    TRIED tried;
+    list_candidates(tried, DATA_LINES, 0);
+    FIT fit = single_fits(tried, data_explained);
     // What was seen: the bits that never changed, or that always read alike.
     BYTE ones = 0xFF, zeros = 0xFF;
     for (BYTE i = 0; i < DATA_PATTERNS; ++i) {
@@ -373,6 +513,7 @@
             ++i;
         printf("UNEXPLAINED (no single line fault fits): %s written at %s read %s\n",
                hex(data_pattern(i), 2), hex(BATTERY_FIRST, 5), hex(data_seen[i], 2));
+        try_pairs(BATTERY, "D", DATA_LINES, fit, tried, data_explained);
     }
     return 0;
 }
